Each command-line option should be described in one place. Today, whether `--check` accepts an option depends on a separate string of short letters, and the help for `--fill` is built by a special case on its letter, while its table row carries no help at all. Someone who adds or renames an option can easily miss either spot. Let an option's own entry state its help source, the fields it fills and whether it may accompany `--check`. `CliOptionTable` should then return the real help text for `--fill`. Parsing, error messages and the `--help` output must stay as they are.

The option table is meant to be the single description of the command line, and for names and value names it is. Two facts about options live outside it, though. `IsConversionOption` looks the short letter up in the string "cqhV" to decide whether `--check` tolerates the option, and `HelpOf` compares the short letter with 'F' before it does anything else. Both are facts about particular options, kept in general code and keyed by a letter.

The string is the more treacherous of the two, because forgetting it causes no compile error. If somebody adds a flag that makes sense with `--check` and does not extend "cqhV", `find` returns `npos`, the option counts as a conversion option, and `Note` records it for the `--check` error. The default is a silent refusal, and nothing near the table mentions that a choice was made.

The `--fill` case fails differently. Its row has `nullptr` for both the help and the header field, and the header's comment on `help` allows null only for a header field. The row is safe only because the 'F' test comes before `if (!row.headerField) return row.help;`. If the short letter changed and the test did not, that return would build a `std::string` from a null pointer, which is undefined behaviour. Code that walks `CliOptionTable` also sees a row with no explanation of its missing help.

I want the entry itself to carry both facts. The obvious home for the `--check` fact would be a new member of `CliOptionRow`, but that struct is declared in the header and is what `CliOptionTable` returns to the rest of the program. I therefore wrap it. A local `OptionSpec` holds an `OptionUse` and a `CliOptionRow`, and `kTable` becomes a vector of those. An option without a stated use then looks plainly wrong, because the use is the first thing in its entry.

I considered keeping `kTable` as it is and adding a second table from letters to uses. That would only turn the "cqhV" string into a longer list with the same defect, since two lists would still have to agree. Deriving the use from some existing property of the row does not work either: `-f` and `-q` are both plain flags with no header field, yet `--check` refuses the first and accepts the second.

For `--fill`, the text contains the default byte in hex, so it cannot be a plain string literal without repeating the value of `kDefaultFillByte`. I build it once in a constant string, `kFillHelp`, placed above the table, and the row points at its characters. The string is never modified, so the pointer stays good for the life of the table. `HelpOf` then needs no knowledge of the option, because the existing branch for rows without a header field returns the right text.

This moves the `HexText` call from the moment the help is built to static initialisation. The table already calls `HeaderFieldOf` at that time, so start-up work of this kind is nothing new here. `HexText` is a plain formatter that probably depends on no global object of its own, but that should be checked, because initialisation order between source files is not guaranteed. Within this file the order is fixed: `kFillHelp` is defined before `kTable`, so the row never takes a pointer from an unbuilt string.

Since every entry has to be rewritten anyway, I also want it to state which fields it fills without a forwarding lambda. At present each row that takes a value repeats the three-parameter signature only to pass one or two members of `CliOptions` to a helper. With member pointers as template arguments, `TextValue<&CliOptions::title, &CliOptions::titleGiven>` already has the type of `Apply`. Flags get the same treatment through `FlagValue`, which replaces the comma-operator lambdas with an ordinary assignment and return.

`PadValue` and the new `FillValue` each serve one option, so they stay ordinary functions with the `Apply` signature and write `options.padTo` and `options.fill` directly. The helpers keep their order of effects. `TextValue` and `ByteValue` still set the given flag before the value is checked, and `PathValue` still stores an empty path before it reports the error, so a refused value leaves the same record behind.

The lookups now return an `OptionSpec`, because `Note` needs the use. Both readers fetch the entry, report an unknown option in the same words, call `Note`, and then take a pointer to the contained row so that the remaining logic is untouched. `CliOptionTable` can no longer return `kTable` itself, so it copies the rows into a function-local static on the first call and returns a reference to that. This is the same pattern that `CliUsage` uses for its text.

That copy has one subtle consequence. If something called `CliOptionTable` from another file's static initialiser before `kTable` existed, the empty result would be kept for good, whereas today's reference would fill up later. The table is walked from running test code, well after start-up, so I accept this.

Take `--check --fill=0 a.vb`. Under the present lines, `FindLong` returns the row with letter 'F', "cqhV" does not contain it, and `Note` keeps "--fill" as the offending option. Under the new lines the entry says `OptionUse::Conversion`, and `Note` keeps the same "--fill". With `--check -q a.vb`, 'q' is found in the string today and the new entry says `OptionUse::Any`, so in both cases nothing is recorded.

The visible difference is in the table. For the `--fill` row, `help` is `nullptr` today. Afterwards it reads "byte the image is filled with, 0 to 255, decimal or 0x-hex (default 0xFF)", since the default byte is 0xFF. This is the same text that `HelpOf` produces now, so the `--help` line for the option comes out identical, and the full comparison of `CliUsage` in the tests should hold without adjustment.

A test should pin down that every row in `CliOptionTable` has either a help text or a header field, which fails today only for `--fill`. It should also pair `--check` with each option in turn and expect a refusal for all but `-c`, `-q`, `-h` and `-V`. The loop can supply a valid value wherever `valueName` is set, so that the refusal comes from the combination and not from a bad value. The existing parsing cases cover the rest, because they exercise each storing function through the same `Apply` pointer.

@@ -1,6 +1,7 @@
 /*
- * Turns haldrim-cli's argument list into a CliOptions record, driven by kTable, whose rows each
- * hold the option's names, its value name, its help, an optional header field and an Apply
+ * Turns haldrim-cli's argument list into a CliOptions record, driven by kTable. Each entry there
+ * says whether --check accepts the option and holds its CliOptionRow, which has the option's
+ * names, its value name, its help, an optional header field and an Apply
  * function that stores the value. The same table is read by the parser and by CliUsage, so an
  * option's names and help cannot drift apart. ParseCliOptions seeds the three header texts with
  * the field table's defaults, then hands each argument to the long or short reader, which finds
@@ -21,32 +22,48 @@
 
 namespace {
 
+// The ...Value functions are what the rows' Apply points at. Template arguments name the fields
+// that an option fills, so its row states them.
+
 // The header holds the title in Shift-JIS; the user types it in the terminal's
 // text. The limits count the header's bytes.
-std::string TextValue(std::string& field, bool& given, const CliOptionRow& row, const std::string& value) {
+template <std::string CliOptions::*Field, bool CliOptions::*Given>
+std::string TextValue(CliOptions& options, const CliOptionRow& row, const std::string& value) {
     // The option counts as given even when its value is refused; HeaderTextFromTyped's result is
     // passed back as the usage error.
-    given = true;
-    return HeaderTextFromTyped(*row.headerField, value, field);
-}
-
-std::string PathValue(std::string& field, const CliOptionRow& row, const std::string& value) {
-    field = value;
+    options.*Given = true;
+    return HeaderTextFromTyped(*row.headerField, value, options.*Field);
+}
+
+template <std::string CliOptions::*Field>
+std::string PathValue(CliOptions& options, const CliOptionRow& row, const std::string& value) {
+    options.*Field = value;
     // The field takes the value before the check, so "--output=" stores an empty path and reports
     // the error.
     if (value.empty()) return std::string("option --") + row.longName + " needs a file name";
     return "";
 }
 
-std::string ByteValue(int& field, bool& given, const CliOptionRow& row, const std::string& value) {
-    given = true;
-    return HeaderByteFromTyped(*row.headerField, value, field);
+template <int CliOptions::*Field, bool CliOptions::*Given>
+std::string ByteValue(CliOptions& options, const CliOptionRow& row, const std::string& value) {
+    options.*Given = true;
+    return HeaderByteFromTyped(*row.headerField, value, options.*Field);
+}
+
+template <bool CliOptions::*Field>
+std::string FlagValue(CliOptions& options, const CliOptionRow&, const std::string&) {
+    options.*Field = true;
+    return "";
+}
+
+std::string FillValue(CliOptions& options, const CliOptionRow&, const std::string& value) {
+    return FillByteFromTyped(value, options.fill);
 }
 
 // A power of two from 1K to the ROM window's 16M, spelt as users type sizes: 512K,
 // 512KB, 512KiB, 2M, 2MB, 2MiB (K and M are 1024 and 1024 * 1024), bytes in decimal,
 // or bytes in 0x-hex. Whether it holds the ROM is known only once the ROM is.
-std::string PadValue(uint32_t& field, const std::string& value) {
+std::string PadValue(CliOptions& options, const CliOptionRow&, const std::string& value) {
     std::string bad = "pad size \"" + value +
                       "\" is not a power of two from 1K to 16M (write it as 512K, 512KiB, 2M, 2MB, 2MiB, "
                       "2097152 or 0x200000)";
@@ -78,67 +95,75 @@
     // For example, "512K" gives 512 * 0x400 = 0x80000, a power of two inside the limits, while
     // "3M" gives 0x300000 and is refused.
     if (size < kSmallestRom || size > kLargestRom || !IsPowerOfTwo(size)) return bad;
-    field = uint32_t(size);
-    return "";
-}
-
-// The row order is --help's order. Each lambda routes the value to its own field, and each flag's
-// lambda sets its bool and returns "" through the comma operator.
-const std::vector<CliOptionRow> kTable = {
-    {'o', "output", "FILE", "ROM path; default derived from INPUT (game.isx -> game.VB)", nullptr,
-     [](CliOptions& o, const CliOptionRow& r, const std::string& v) { return PathValue(o.output, r, v); }},
-    {'l', "log", "FILE", "also write the full log text, byte for byte as the window's log file", nullptr,
-     [](CliOptions& o, const CliOptionRow& r, const std::string& v) { return PathValue(o.log, r, v); }},
-    {'t', "title", "TEXT", nullptr, &HeaderFieldOf(HeaderFieldId::Title),
-     [](CliOptions& o, const CliOptionRow& r, const std::string& v) {
-         return TextValue(o.title, o.titleGiven, r, v);
-     }},
-    {'m', "maker", "CODE", nullptr, &HeaderFieldOf(HeaderFieldId::MakerCode),
-     [](CliOptions& o, const CliOptionRow& r, const std::string& v) {
-         return TextValue(o.makerCode, o.makerCodeGiven, r, v);
-     }},
-    {'g', "game-id", "CODE", nullptr, &HeaderFieldOf(HeaderFieldId::GameCode),
-     [](CliOptions& o, const CliOptionRow& r, const std::string& v) {
-         return TextValue(o.gameCode, o.gameCodeGiven, r, v);
-     }},
-    {'n', "rom-version", "N", nullptr, &HeaderFieldOf(HeaderFieldId::Version),
-     [](CliOptions& o, const CliOptionRow& r, const std::string& v) {
-         return ByteValue(o.romVersion, o.romVersionGiven, r, v);
-     }},
-    {'F', "fill", "BYTE", nullptr, nullptr,
-     [](CliOptions& o, const CliOptionRow&, const std::string& v) { return FillByteFromTyped(v, o.fill); }},
-    {'p', "pad-to", "SIZE", "repeat the image up to SIZE, a power of two up to 16M (512K, 2MB, 0x200000), as the hardware mirrors it",
-     nullptr, [](CliOptions& o, const CliOptionRow&, const std::string& v) { return PadValue(o.padTo, v); }},
-    {'c', "check", nullptr, "check the ROM files named (size, header, reset vector) instead of converting",
-     nullptr, [](CliOptions& o, const CliOptionRow&, const std::string&) { return (o.check = true), std::string(); }},
-    {'f', "force", nullptr, "write the ROM even when the scan did not end well", nullptr,
-     [](CliOptions& o, const CliOptionRow&, const std::string&) { return (o.force = true), std::string(); }},
-    {'q', "quiet", nullptr, "print nothing but errors and warnings", nullptr,
-     [](CliOptions& o, const CliOptionRow&, const std::string&) { return (o.quiet = true), std::string(); }},
-    {'h', "help", nullptr, "show this help and exit", nullptr,
-     [](CliOptions& o, const CliOptionRow&, const std::string&) { return (o.help = true), std::string(); }},
-    {'V', "version", nullptr, "show the version and exit", nullptr,
-     [](CliOptions& o, const CliOptionRow&, const std::string&) { return (o.version = true), std::string(); }},
+    options.padTo = uint32_t(size);
+    return "";
+}
+
+// --fill's help names the default byte in hex. Its row points into this string, so the string
+// stands before the table.
+const std::string kFillHelp =
+    "byte the image is filled with, 0 to 255, decimal or 0x-hex (default 0x" + HexText(kDefaultFillByte, 2) + ")";
+
+// Conversion: only a conversion uses the option, and --check refuses it. Any: both take it.
+enum class OptionUse { Conversion, Any };
+
+// One option's entry: the row that CliOptionTable hands out, and the use that only the parser needs.
+struct OptionSpec {
+    OptionUse use;
+    CliOptionRow row;
 };
 
-const CliOptionRow* FindShort(char c) {
-    for (const CliOptionRow& row : kTable)
-        if (row.shortName == c) return &row;
+// The entry order is --help's order.
+const std::vector<OptionSpec> kTable = {
+    {OptionUse::Conversion,
+     {'o', "output", "FILE", "ROM path; default derived from INPUT (game.isx -> game.VB)", nullptr,
+      PathValue<&CliOptions::output>}},
+    {OptionUse::Conversion,
+     {'l', "log", "FILE", "also write the full log text, byte for byte as the window's log file", nullptr,
+      PathValue<&CliOptions::log>}},
+    {OptionUse::Conversion,
+     {'t', "title", "TEXT", nullptr, &HeaderFieldOf(HeaderFieldId::Title),
+      TextValue<&CliOptions::title, &CliOptions::titleGiven>}},
+    {OptionUse::Conversion,
+     {'m', "maker", "CODE", nullptr, &HeaderFieldOf(HeaderFieldId::MakerCode),
+      TextValue<&CliOptions::makerCode, &CliOptions::makerCodeGiven>}},
+    {OptionUse::Conversion,
+     {'g', "game-id", "CODE", nullptr, &HeaderFieldOf(HeaderFieldId::GameCode),
+      TextValue<&CliOptions::gameCode, &CliOptions::gameCodeGiven>}},
+    {OptionUse::Conversion,
+     {'n', "rom-version", "N", nullptr, &HeaderFieldOf(HeaderFieldId::Version),
+      ByteValue<&CliOptions::romVersion, &CliOptions::romVersionGiven>}},
+    {OptionUse::Conversion, {'F', "fill", "BYTE", kFillHelp.c_str(), nullptr, FillValue}},
+    {OptionUse::Conversion,
+     {'p', "pad-to", "SIZE", "repeat the image up to SIZE, a power of two up to 16M (512K, 2MB, 0x200000), as the hardware mirrors it",
+      nullptr, PadValue}},
+    {OptionUse::Any,
+     {'c', "check", nullptr, "check the ROM files named (size, header, reset vector) instead of converting",
+      nullptr, FlagValue<&CliOptions::check>}},
+    {OptionUse::Conversion,
+     {'f', "force", nullptr, "write the ROM even when the scan did not end well", nullptr,
+      FlagValue<&CliOptions::force>}},
+    {OptionUse::Any,
+     {'q', "quiet", nullptr, "print nothing but errors and warnings", nullptr, FlagValue<&CliOptions::quiet>}},
+    {OptionUse::Any, {'h', "help", nullptr, "show this help and exit", nullptr, FlagValue<&CliOptions::help>}},
+    {OptionUse::Any,
+     {'V', "version", nullptr, "show the version and exit", nullptr, FlagValue<&CliOptions::version>}},
+};
+
+const OptionSpec* FindShort(char c) {
+    for (const OptionSpec& spec : kTable)
+        if (spec.row.shortName == c) return &spec;
     return nullptr;
 }
 
-const CliOptionRow* FindLong(const std::string& name) {
-    for (const CliOptionRow& row : kTable)
-        if (name == row.longName) return &row;
+const OptionSpec* FindLong(const std::string& name) {
+    for (const OptionSpec& spec : kTable)
+        if (name == spec.row.longName) return &spec;
     return nullptr;
 }
 
-// A header option's help: what the field is, then its limits and default.
+// A row's own help, or a header option's: what the field is, then its limits and default.
 std::string HelpOf(const CliOptionRow& row) {
-    // --fill has neither a header field nor help text, so its help is built here, with the default
-    // byte in hex.
-    if (row.shortName == 'F')
-        return "byte the image is filled with, 0 to 255, decimal or 0x-hex (default 0x" + HexText(kDefaultFillByte, 2) + ")";
     if (!row.headerField) return row.help;
     const HeaderFieldInfo& field = *row.headerField;
     if (field.text)
@@ -147,13 +172,6 @@
     return std::string(field.fullName) + ", 0 to " + std::to_string(field.highest) + ", decimal or 0x-hex (default 0)";
 }
 
-// What --check does not take: every option that only a conversion uses.
-bool IsConversionOption(const CliOptionRow& row) {
-    // Only -c, -q, -h and -V are allowed alongside --check; every other row counts as a conversion
-    // option.
-    return std::string("cqhV").find(row.shortName) == std::string::npos;
-}
-
 std::string CheckPath(const char* what, const std::string& path) {
     // The first log line carries the path; a line break in it would make one line two.
     if (path.find_first_of("\r\n") != std::string::npos) return std::string(what) + " path holds a line break";
@@ -162,7 +180,15 @@
 
 }  // namespace
 
-const std::vector<CliOptionRow>& CliOptionTable() { return kTable; }
+const std::vector<CliOptionRow>& CliOptionTable() {
+    // The rows are copied out of kTable once, on the first call.
+    static const std::vector<CliOptionRow> rows = [] {
+        std::vector<CliOptionRow> copied;
+        for (const OptionSpec& spec : kTable) copied.push_back(spec.row);
+        return copied;
+    }();
+    return rows;
+}
 
 const std::string& CliUsage() {
     // Built once, on the first call, and then returned by reference.
@@ -175,7 +201,8 @@
             "standard input (not a terminal); -o - and -l - write the ROM or the log to\n"
             "standard output (the ROM not to a terminal).\n"
             "\n";
-        for (const CliOptionRow& row : kTable) {
+        for (const OptionSpec& spec : kTable) {
+            const CliOptionRow& row = spec.row;
             std::string names = std::string("  -") + row.shortName + ", --" + row.longName;
             if (row.valueName) names += std::string(" ") + row.valueName;
             // Names are padded out to column 26, or two spaces past a longer name. For example, "
@@ -205,10 +232,10 @@
     CliOptions& options;
     std::string conversionOption;
 
-    void Note(const CliOptionRow& row, const std::string& spelt) {
+    void Note(const OptionSpec& spec, const std::string& spelt) {
         // Only the first conversion option is kept, spelt as the user typed it, for the --check
         // error.
-        if (conversionOption.empty() && IsConversionOption(row)) conversionOption = spelt;
+        if (conversionOption.empty() && spec.use == OptionUse::Conversion) conversionOption = spelt;
     }
     // The value in the next argument; false when there is none.
     bool NextValue(const CliOptionRow& row, std::string& error) {
@@ -225,9 +252,10 @@
     // The name runs from after "--" to the '=' or to the end: "--pad-to=2M" gives "pad-to". "--=x"
     // gives an empty name, which no row has.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    const CliOptionRow* row = FindLong(name);
-    if (!row) return "unknown option '--" + name + "'";
-    reader.Note(*row, "--" + name);
+    const OptionSpec* spec = FindLong(name);
+    if (!spec) return "unknown option '--" + name + "'";
+    reader.Note(*spec, "--" + name);
+    const CliOptionRow* row = &spec->row;
     std::string error;
     if (!row->valueName) {
         if (eq != std::string::npos) return "option '--" + name + "' takes no value";
@@ -245,9 +273,10 @@
     // Letters are read in turn. A letter that takes a value uses the rest of the argument, or else
     // the next argument: "-qoout.rom" sets quiet, then sends "out.rom" to -o.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-        const CliOptionRow* row = FindShort(arg[k]);
-        if (!row) return std::string("unknown option '-") + arg[k] + "'";
-        reader.Note(*row, std::string("-") + arg[k]);
+        const OptionSpec* spec = FindShort(arg[k]);
+        if (!spec) return std::string("unknown option '-") + arg[k] + "'";
+        reader.Note(*spec, std::string("-") + arg[k]);
+        const CliOptionRow* row = &spec->row;
         if (row->valueName) {
             if (k + 1 < arg.size()) return row->Apply(reader.options, *row, arg.substr(k + 1));
             std::string error;
